When RandomPlayTest fails, its output is hard to act on. A wrong group or parent link is reported as two addresses, several messages do not say which card is meant, and the trace gives only the round number. A failed EXPECT also does not end the play, so later rounds pile more failures on top of the first. Failures should name the cards involved by id and position, say which card was picked and where it was dragged, and end the run at the first failed round with a listing of the table. A passing run must play exactly as it does now.

The stack checker compares `ref->groupCard.Get()` with `c` and `ref->parentCard.Get()` with `prev`. These are raw `Card` pointers, so when they differ gtest prints two addresses. An address says nothing about the kind of card, where it lies or which stack it belongs to. The three messages "a stacked card holds a list", "a card in two stacks" and "a stacked card its root does not list" name the broken rule but not the card that breaks it. The `IsDestroyed()` assertion has no message at all.

The context around a failure is just as thin. `SCOPED_TRACE(round)` adds the bare number, and it is set only after `DragAndDrop` has run. Suppose the card after the root in a stack names the wrong parent in round 37. The output today is two addresses and a trace reading 37. To learn what was dragged, someone has to add prints and play the random sequence again.

There is a second problem in the stop condition. The comment says the test stops because further rounds on broken links would only bury the first failure, but the condition is `HasFatalFailure()`. The checks on group, parent, double listing and missing listing are EXPECTs, and so is the comparison with `cardsAmount`. None of them is fatal. In the round 37 example the play goes on to round 38 and beyond, and the same broken link may be reported again each time. Only the two ASSERTs in the checker trigger the stop.

I start with a small `Describe` function that turns a card pointer into its id and its x and y position. The id alone is not enough, because the same id can be on the table many times. The position usually tells such cards apart, and it also shows roughly which stack a card lies in. A null pointer gives "no card", which matters because a `Ref` to a destroyed card reads as null. A pointer to a card already marked destroyed gives "a destroyed card", without asking for its definition or transform.

With that, each link check can state both sides. For the wrong parent in the example, the message becomes something like "card 4001 at (1.2, 0.3) names card 4003 at (0.5, 0.1) as its parent, not card 4001 at (1.2, 0.53)". gtest still prints the addresses above it, which does no harm. The conditions themselves stay as they are, and only the streamed text grows. gtest evaluates streamed text only when a check fails, so a passing run does not build these strings.

The round's trace is different, because its text is built every round. It has to be made before the drag: the comment above `picked` explains that a recipe may destroy the picked card while the drag runs, so describing `pick` afterwards could read a dead card. I therefore build the text just before `DragAndDrop` and open the `SCOPED_TRACE` there. The trace then also covers anything that fails inside the drag. The cost is one short string for each of the 120 rounds, which is negligible beside the frames a drag steps through.

The trace says which card was picked and where the drag was meant to end. The pointer presses at a position, though, so a card drawn over the picked one may take the press instead. I put that in a comment, so that a reader of a failure does not take the trace as proof of which card moved. For round 37 the trace reads, for example, "round 37: picked card 4001 at (1.2, 0.3), dragged to (-2, 0.4)" instead of 37.

For the stop I use `HasFailure()`, which counts failed EXPECTs as well as ASSERTs. This weakens no check: all the checks of the failing round still run, and the test has already failed by the time it stops. It also makes the code do what its comment claims. The alternative is to turn the EXPECTs in the checker into ASSERTs, but then the first bad link would hide the others in the same round, and several bad links together often show what went wrong. The comment above the checker speaks of a fatal failure, so it has to change too.

At the stop, the test writes out the whole table through `FAIL()`, which also returns from the test body. Each card in `cardsList` gets a line. A stacked card adds the root and parent it names, and the cards in a `childCardsList` follow on lines of their own. The checker's rule is that the links agree in both directions, so a listing that shows both directions lets the reader see where they part. If the checker stopped on a destroyed card, the listing marks that card and moves on to the next.

The last check, `EXPECT_GT(counts.size(), 3u)`, prints just the size when it fails. If the size is 2, it makes a difference whether the counts are 30 and 29 or 30 and 12, since the first suggests that recipes hardly fire. `testing::PrintToString` already formats a `std::set<int>`, so streaming the set needs no helper. `joined` is a plain number that gtest prints itself, so I leave that check alone.

The main thing to guard is the random sequence. The new text calls only `Id()`, `Position()` and `IsDestroyed()` and follows links, and it never draws from `rng`, so the picks and the targets should stay the same. No separate test is worthwhile for message text. To check the work by hand, I would temporarily invert one parent check and confirm that the output names the cards, shows the drag, lists the table and ends after that round.

@@ -2,6 +2,8 @@
 // after each the stack links and the counters must still hold together.
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "TableFixture.h"
 #include "game/core/GameConst.h"
@@ -13,32 +15,70 @@
 
 namespace {
 
+// A card as the failure messages name it: its id and where it lies.
+std::string Describe(const Card* c) {
+    if (!c)
+        return "no card";
+    if (c->IsDestroyed())
+        return "a destroyed card";
+    const ember::Vec3 p = c->Position();
+    std::ostringstream out;
+    out << "card " << c->Id() << " at (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Every card of the list with the links it holds, so that the two sides of a broken link can be
+// compared.
+std::string DescribeTable(const std::vector<Card*>& cards) {
+    std::ostringstream out;
+    for (const Card* c : cards) {
+        out << "\n" << Describe(c);
+        if (c->IsDestroyed())
+            continue;
+        if (c->groupCard)
+            out << ", root: " << Describe(c->groupCard.Get())
+                << ", parent: " << Describe(c->parentCard.Get());
+        for (auto& ref : c->childCardsList)
+            out << "\n    lists " << Describe(ref.Get());
+    }
+    return out.str();
+}
+
 // Plays 120 random drags on one table and, after each, checks that the links between cards agree
 // in both directions. The checker first walks down from each root, expecting each listed card to
 // name that root as its group and the card before it as its parent, and collects the cards it
 // meets. Only then can it check the other direction, that each stacked card was met under some
-// root. Its ASSERTs leave just the checker, so the test has to ask for a fatal failure itself
-// before it plays on.
+// root. Its ASSERTs leave just the checker and its EXPECTs not even that, so the test has to ask
+// for a failure itself before it plays on.
 void ExpectStacksWellFormed(const std::vector<Card*>& cards) {
     std::set<const Card*> listed;
     for (Card* c : cards) {
-        ASSERT_FALSE(c->IsDestroyed());
+        ASSERT_FALSE(c->IsDestroyed()) << "a destroyed card left in the card list";
         if (c->groupCard) {
-            EXPECT_TRUE(c->childCardsList.empty()) << "a stacked card holds a list";
+            EXPECT_TRUE(c->childCardsList.empty())
+                << "a stacked card holds a list: " << Describe(c);
             continue;
         }
         const Card* prev = c;
         for (auto& ref : c->childCardsList) {
-            ASSERT_TRUE(ref) << "a destroyed card left in a stack";
-            EXPECT_EQ(ref->groupCard.Get(), c);
-            EXPECT_EQ(ref->parentCard.Get(), prev);
-            EXPECT_TRUE(listed.insert(ref.Get()).second) << "a card in two stacks";
+            ASSERT_TRUE(ref) << "a destroyed card left in the stack of " << Describe(c);
+            EXPECT_EQ(ref->groupCard.Get(), c)
+                << Describe(ref.Get()) << " names " << Describe(ref->groupCard.Get())
+                << " as its root, not " << Describe(c);
+            EXPECT_EQ(ref->parentCard.Get(), prev)
+                << Describe(ref.Get()) << " names " << Describe(ref->parentCard.Get())
+                << " as its parent, not " << Describe(prev);
+            EXPECT_TRUE(listed.insert(ref.Get()).second)
+                << "a card in two stacks: " << Describe(ref.Get()) << ", again under "
+                << Describe(c);
             prev = ref.Get();
         }
     }
     for (Card* c : cards) {
         if (c->groupCard) {
-            EXPECT_TRUE(listed.count(c)) << "a stacked card its root does not list";
+            EXPECT_TRUE(listed.count(c)) << "a stacked card its root does not list: "
+                                         << Describe(c) << ", root: "
+                                         << Describe(c->groupCard.Get());
         }
     }
 }
@@ -79,23 +119,29 @@
         // A recipe may destroy the picked card during the drag, so it is followed through a Ref,
         // which then tests false, and not through the raw pointer.
         ember::Ref<Card> picked(pick);
+        // Told before the drag, while the picked card is still there. A card drawn over it may
+        // take the press instead.
+        std::ostringstream play;
+        play << "round " << round << ": picked " << Describe(pick) << ", dragged to (" << to.x
+             << ", " << to.y << ")";
+        SCOPED_TRACE(play.str());
         DragAndDrop(from, to);
         joined += picked && picked->groupCard;
         // Rounds 0, 10 and so on up to 110 pause, twelve in all.
         if (round % 10 == 0)
             StepSeconds(1.2f);  // let the recipes make something
-        SCOPED_TRACE(round);
         ExpectStacksWellFormed(CardLifeLogic::Ins->cardsList);
         EXPECT_EQ(GameDataMgr::Ins->cardsAmount,
                   static_cast<int>(CardLifeLogic::Ins->cardsList.size()));
-        // Stop here, since further rounds on broken links would only bury the first failure.
-        if (HasFatalFailure())
-            return;
+        // Stop here, after a failed EXPECT too, since further rounds on broken links would only
+        // bury the first failure.
+        if (HasFailure())
+            FAIL() << "the table at the stop:" << DescribeTable(CardLifeLogic::Ins->cardsList);
         counts.insert(static_cast<int>(CardLifeLogic::Ins->cardsList.size()));
     }
     // The run did play: drops joined stacks and recipes made or used up cards.
     EXPECT_GT(joined, 5);
-    EXPECT_GT(counts.size(), 3u);
+    EXPECT_GT(counts.size(), 3u) << "card counts seen: " << ::testing::PrintToString(counts);
 }
 
 }  // namespace emberdeck::test
